The map record tests are meant to notice a block merged or appended at the wrong place, but their data often cannot show it. The generated map repeats itself exactly every 251 blocks, although its comment promises otherwise. The fixed-kind tests put cells only in the outermost images, and the partial-block and percent tests use identical images. A record that mixes up blocks there could pass. Please make the test maps and images distinct enough that such a mix-up fails the comparison, and keep every existing expectation. What the records themselves do is not in question.

The tests compare whole map files byte for byte, which is a strong check only if the bytes differ from place to place. Where two blocks of the old map hold the same bytes, or two images hold the same cells, the comparison cannot tell which one the program used. So the question for each test is whether its data gives a misplaced block away.

MapBytes is the clearest failure. It fills byte k with (k * 7 + 3) % 251 + 1 and its comment says that the period of 251 bytes, not being 196, makes a block at the wrong place differ from the right one. That holds for neighbouring blocks, but 251 blocks are exactly 196 periods, so block b + 251 is a byte-for-byte copy of block b.

Some values make this concrete. Under the present formula block 0 starts with 4 and 11, and its first cell, at bytes 4 to 6, holds 32, 39 and 46. Block 251 starts at byte 49196, and 49196 * 7 is a multiple of 251, so it also starts with 4 and 11 and its first cell is again 32, 39, 46. The fixed-kind test builds a map of 57601 blocks this way, so almost every block there has many twins.

I want to keep the property that the bytes inside one block all differ, because that is what shows a cell shifted within its block. So I keep the start value of each block as it is and let the step between bytes depend on the block: 7 plus b / 251. Blocks 251 apart still start on the same value but then go up at different rates. Block 251 gets step 8, starts with 4 and 12, and its first cell becomes 36, 44, 52.

This can be proved rather than hoped for. If two blocks agree in two neighbouring bytes, they agree in their step modulo 251, hence in b / 251 as long as that quotient stays below 251. They then also agree in their start, which means that b is the same modulo 251, so they are the same block. The bytes within a block differ as long as the step is not a multiple of 251, because 251 is prime and a block has only 196 bytes.

The step first reaches 251 at block 61244, so that is the limit I state in the comment. The largest block number in the 57601-block map is 57600, which gives a step of 236, so there is room. The first 251 blocks keep exactly the bytes they have now, because their step is still 7, and the range of values stays 1 to 251.

I considered filling the map from a seeded random generator instead. It would make equal blocks very unlikely, but bytes inside a block would then repeat now and then, and a reader could no longer work out an expected byte by hand. Stamping the block number into the four header bytes is also tempting. It would not help against a merge that writes only the cells, since the header would stay correct while the cells came from elsewhere.

Because the comment was wrong once, I want the property itself checked. A small test builds the 57601-block map, puts the 192 cell bytes of each block into a std::set and fails at the first repeat, naming the block. Leaving out the header makes the check the stricter one, for the reason just given. With the present formula it would stop at block 251. It also checks that no byte of the map is zero, which the comment claims.

The images have the same weakness in another form. In FixedKindPatchesItsBlocksAndConsumesExactlyThemWhateverTheLength only image 0 and image 57599 hold a cell. The 57598 images between them are zero and leave the map alone, so a merge that used the wrong block anywhere in the middle would change nothing. I fill every 97th image between them with one cell whose tile is the block number. Image 97, for example, sets cell 33 of block 97 to tile 97 with z 2. If it lands in block 98, both the missing cell and the stray one show.

Block numbers up to 57599 fit a uint16_t tile, and starting at 97 keeps the tile away from zero. The first and last images keep their cells, and the expected position, log lines and captions stay as they are. The captions probably depend only on the block count and not on whether an image is empty, which is what the existing texts at 10000-block intervals suggest.

FixedKindsOnSparseMaps has one cell, in the last image, and afterwards looks only at the last block and at block 0. A copy of that cell somewhere in between would go unseen. I put a cell of its own into block 1, the middle block and the last block. For each I read that block together with its neighbours on both sides. For block 1 this covers block 0, so the present check of that block survives. At the last block three blocks are asked for and only two may come back, which keeps the check that the map does not grow.

Reading the sparse maps completely would be the fullest check, but the largest has 393216 blocks, about 77 million bytes, and avoiding that weight is the point of the sparse files. Reading three blocks at three places stays cheap and still catches an off-by-one at the start, in the middle and at the end. For kind 15 the middle block is 32761 / 2, which is 16380, so the three places never touch each other.

The two growing tests are simpler. GrowingKindWritesOverAPartialLastBlock uses three images that are all '\x01', so swapping them or applying the first one three times gives the same file. Filling them with 1, 2 and 3 fixes that. The percent test appends 20000 zero images and checks only the size of the result. Giving image b the tile b + 1 lets it compare the whole content, which includes the size and the zero headers, while the captions "50 %" and "100 %" stay expected.

None of this asks anything new of the records. They are already expected to merge image b into block b and to append the rest in order with a header of zeros, so each sharper comparison should hold with the program as it stands. The cost is moderate: the set holds about eleven million bytes of cells for a short time, and the percent test builds a few megabytes of payload. The only new include is <set>.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "installer/records.h"
@@ -42,12 +43,20 @@
   return image;
 }
 
-// A map of `blocks` blocks whose bytes are all distinct from zero and from each other nearby.
+// A map of `blocks` blocks whose bytes are all distinct from zero and, within a block, from each
+// other. No two blocks hold the same cells, so a block written at the wrong place differs from the
+// right one. Both hold for maps of up to 61244 blocks.
 std::string MapBytes(int64_t blocks) {
   std::string bytes(static_cast<size_t>(blocks * kBlock), '\0');
-  // The values run from 1 to 251 and repeat after 251 bytes, not after 196, so a block written at
-  // the wrong place differs from the right one.
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + 3) % 251 + 1);
+  // The values run from 1 to 251. Blocks start on the same value only when their distance is a
+  // multiple of 251 blocks; the step from byte to byte then tells them apart, as it grows by one
+  // after every 251 blocks.
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t step = 7 + b / 251;
+    for (int64_t i = 0; i < kBlock; ++i) {
+      bytes[static_cast<size_t>(b * kBlock + i)] = static_cast<char>((b * kBlock * 7 + i * step + 3) % 251 + 1);
+    }
+  }
   return bytes;
 }
 
@@ -95,6 +104,20 @@
   TestPatcher p_;
   std::vector<std::string> captions_;  // Geschw at every processing of messages
 };
+
+// The comparisons of whole maps show a misplaced block only while no other block has the same
+// cells. The headers are left out, since a merge may write the cells alone. 57601 blocks are the
+// largest map that the tests build from MapBytes.
+TEST(MapRecordData, NoTwoBlocksHoldTheSameCells) {
+  constexpr int64_t kBlocks = 57601;
+  const std::string map = MapBytes(kBlocks);
+  std::set<std::string> seen;
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    const std::string cells = map.substr(static_cast<size_t>(b * kBlock + 4), kImage);
+    ASSERT_TRUE(seen.insert(cells).second) << "block " << b << " repeats an earlier one";
+  }
+  EXPECT_EQ(map.find('\0'), std::string::npos);
+}
 
 struct CellCase {
   const char* what;
@@ -233,13 +256,22 @@
   EXPECT_EQ(FlushedGameFile(p_, "map0.mul"), expected);
 }
 
-// 20000 images give two captions, at block 10000 and at the last one.
+// 20000 images give two captions, at block 10000 and at the last one. Each image has a tile of its
+// own, so a block appended out of order, twice or not at all shows in the file.
 TEST_F(MapRecord, GrowingKindShowsItsPercentAtEveryTenThousandthBlock) {
+  constexpr int64_t kImages = 20000;
   p_.WriteGameFile("map0.mul", "");
-  auto patch = PayloadStream(std::string(20000 * kImage, '\0'));
-  Apply(25, 20000 * kImage, *patch);
+  std::string payload;
+  std::string expected;
+  for (int64_t b = 0; b < kImages; ++b) {
+    const std::string image = Image({{static_cast<int>(b % 64), static_cast<uint16_t>(b + 1), 0}});
+    payload += image;
+    expected += std::string(4, '\0') + image;
+  }
+  auto patch = PayloadStream(payload);
+  Apply(25, static_cast<int32_t>(payload.size()), *patch);
   EXPECT_EQ(captions_, (std::vector<std::string>{"50 %", "100 %"}));
-  EXPECT_EQ(FlushedGameFile(p_, "map0.mul").size(), static_cast<size_t>(20000 * kBlock));
+  EXPECT_EQ(FlushedGameFile(p_, "map0.mul"), expected);
 }
 
 TEST_F(MapRecord, EveryRecordStartsAtBlockZeroOfTheSharedStream) {
@@ -263,16 +295,24 @@
   constexpr int64_t kBlocks = 57600;
   std::string expected = MapBytes(kBlocks + 1);  // one block more than the kind patches
   p_.WriteGameFile("map2.mul", expected);
+  // The first and the last image hold a cell, and so does every 97th between them, with its block
+  // number as tile: empty images alone would not show a merge into the wrong block.
+  std::vector<std::pair<int64_t, std::vector<Cell>>> images;
+  images.emplace_back(0, std::vector<Cell>{{0, 11, 1}});
+  for (int64_t b = 97; b < kBlocks - 1; b += 97) {
+    images.emplace_back(b, std::vector<Cell>{{static_cast<int>(b % 64), static_cast<uint16_t>(b), 2}});
+  }
+  images.emplace_back(kBlocks - 1, std::vector<Cell>{{63, 12, -1}});
   std::string payload(kBlocks * kImage, '\0');
-  payload.replace(0, kImage, Image({{0, 11, 1}}));
-  payload.replace((kBlocks - 1) * kImage, kImage, Image({{63, 12, -1}}));
+  for (const auto& [b, cells] : images) {
+    payload.replace(static_cast<size_t>(b * kImage), kImage, Image(cells));
+    Merge(expected, b, cells);
+  }
   auto patch = PayloadStream(payload + kTail);
   LogMark log(p_);
   Apply(11, 5, *patch);
 
   EXPECT_EQ(patch->Position(), kBlocks * kImage);
-  Merge(expected, 0, {{0, 11, 1}});
-  Merge(expected, kBlocks - 1, {{63, 12, -1}});
   EXPECT_EQ(FlushedGameFile(p_, "map2.mul"), expected);
   EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"Patche Map2", "Map2 Fertig"}));
   EXPECT_EQ(captions_, (std::vector<std::string>{"17 %", "34 %", "52 %", "69 %", "86 %"}));
@@ -288,24 +328,39 @@
   };
   const Kind kinds[] = {{6, "map0.mul", 393216, "Map"}, {11, "map2.mul", 57600, "Map2"},
                         {13, "map3.mul", 81920, "Map3"}, {15, "map4.mul", 32761, "Map4"}};
-  const std::string image = Image({{7, 0x0102, 3}});
+  struct Placed {
+    int64_t block;
+    Cell cell;
+  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.file);
     SparseFile(Path(k.file), k.blocks * kBlock, {});
-    // Only the last image holds a cell, so the record must go through the whole map to reach it.
-    SparseFile(p_.ProgramDir() + "patch", k.blocks * kImage, {{(k.blocks - 1) * kImage, image}});
+    // Three images hold a cell, each a different one. The last image is among them, so the record
+    // must go through the whole map to reach it.
+    const Placed placed[] = {
+        {1, {5, 0x0304, 1}},
+        {k.blocks / 2, {6, 0x0506, -2}},
+        {k.blocks - 1, {7, 0x0102, 3}},
+    };
+    std::vector<std::pair<int64_t, std::string>> pieces;
+    for (const Placed& p : placed) pieces.emplace_back(p.block * kImage, Image({p.cell}));
+    SparseFile(p_.ProgramDir() + "patch", k.blocks * kImage, pieces);
     TFileStream patch(p_.ProgramDir() + "patch", FileMode::OpenRead);
     LogMark log(p_);
     Apply(k.file_id, 0, patch);
     EXPECT_EQ(patch.Position(), k.blocks * kImage);
     EXPECT_EQ(log.NewLines(), (std::vector<std::string>{std::string("Patche ") + k.word, std::string(k.word) + " Fertig"}));
     p_.Cache().CloseAll();
-    std::string last(kBlock, '\0');
-    last.replace(4 + 7 * 3, 3, CellBytes(0x0102, 3));
-    // One byte more than a block is asked for; getting just the block shows that the map did not
-    // grow.
-    EXPECT_EQ(ReadAt(Path(k.file), (k.blocks - 1) * kBlock, kBlock + 1), last);
-    EXPECT_EQ(ReadAt(Path(k.file), 0, kBlock), std::string(kBlock, '\0'));
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.block);
+      // The block with its neighbours on both sides, which must still be zero.
+      std::string expected(2 * kBlock, '\0');
+      Merge(expected, 1, {p.cell});
+      // Three blocks are asked for. The last block has none behind it, and getting just two there
+      // shows that the map did not grow.
+      if (p.block + 1 < k.blocks) expected += std::string(kBlock, '\0');
+      EXPECT_EQ(ReadAt(Path(k.file), (p.block - 1) * kBlock, 3 * kBlock), expected);
+    }
   }
 }
 
@@ -349,14 +404,15 @@
 TEST_F(MapRecord, GrowingKindWritesOverAPartialLastBlock) {
   const std::string map = MapBytes(2);
   p_.WriteGameFile("map0.mul", map + std::string(10, 'x'));
-  const std::string images(static_cast<size_t>(3 * kImage), '\x01');
-  auto patch = PayloadStream(images);
+  // Every image has its own filling, so images that change places show.
+  const std::string images[] = {std::string(kImage, '\x01'), std::string(kImage, '\x02'), std::string(kImage, '\x03')};
+  auto patch = PayloadStream(images[0] + images[1] + images[2]);
   Apply(25, static_cast<int32_t>(3 * kImage), *patch);
   std::string expected;
   // 402 bytes are two blocks and 10 bytes over. The two blocks keep their own headers and take the
   // new cells; the third starts at 392, over the leftover bytes, with a header of zeros.
-  for (int b = 0; b < 2; ++b) expected += map.substr(static_cast<size_t>(b) * 196, 4) + images.substr(0, kImage);
-  expected += std::string(4, '\0') + images.substr(0, kImage);
+  for (int b = 0; b < 2; ++b) expected += map.substr(static_cast<size_t>(b) * 196, 4) + images[b];
+  expected += std::string(4, '\0') + images[2];
   EXPECT_EQ(FlushedGameFile(p_, "map0.mul"), expected);
 }
 
